The serial port list holds what the system's port enumeration reports plus the by-id names. A line outside both, such as the pseudo terminal of a virtual printer or a by-path name, never appears there, so its path has to be known and typed each time.

Let users name further serial lines in the environment variable QM_SERIAL_EXTRA_PORTS, separated by semicolons. Those that exist as character devices should be listed: beside their port when they lead to a listed one, otherwise at the end, and without repeating a line already listed under the same path. With the variable unset, the list stays as it is.

refreshAvailablePorts has two sources today. One is QSerialPortInfo::availablePorts, whose entries are appended by portName. The other is the alias list that SerialByIdNames reads from m_byIdDirectory. Whatever neither source knows cannot get into m_availablePorts, and deviceList passes exactly that list to nameOnlyDeviceList. A pseudo terminal is the obvious casualty, because the system enumeration normally covers hardware ports and not ptys. A by-path name is another, because only the by-id directory is read.

The program already connects to such lines when it is given the path: the serial command tests open a pty slave path through connectSerialPort. The gap is therefore in the listing and not in opening. Since an environment variable already overrides the by-id directory, a second variable is the natural form for this option. It needs no new public function, and it reaches every user of the manager, including the command line tool, which calls refreshAvailablePorts itself.

I considered scanning /dev/pts or the by-path directory automatically. Scanning ptys would fill the list with every open terminal of the desktop, and listing by-path names for everyone would change the list for users who never asked for them. Pointing the existing by-id override at a private directory of symlinks would work for one purpose, but it replaces the real by-id names instead of adding to them. An explicit list of names avoids all of these problems.

The separator needs some care. A colon is the usual choice for lists of paths on Linux, but by-path names contain colons, as in pci-0000:00:14.0-usb-0:1:1.0-port0, and would be cut into pieces. A semicolon does not occur in such names, so I use that. Each entry is trimmed and empty ones are skipped, which covers an unset variable as well as a doubled or trailing semicolon. I filter the empty entries in the loop instead of passing a split flag, because the name of that flag differs between Qt versions.

Each name goes through DeviceNodeAccess::resolvedPath, so a bare name, a relative path and an absolute path are understood by the rules that helper declares for typed paths. Then isCharacterDevice decides whether the entry is listed. I prefer it to notADeviceProblem here, because notADeviceProblem also accepts a path that names nothing yet. The list is rebuilt from scratch on each refresh so that unplugged ports drop out, and an extra line whose node is missing should be absent for the same reason. It appears at the first refresh after the node exists.

For placement I reuse the Alias structure, which has a path and the resolved target. An extra name has the same two facts, the second one from canonicalFilePath. If the extras are appended to aliases before the port loop starts, the existing comparison of it->target with node puts a by-path name after its port, and whatever matches no port stays in aliases, where the by-id names of unknown adapters already wait to be listed last. By-id names come first within each group, because the extras are appended after them.

Two kinds of repetition have to be prevented. An extra can have the same path as a by-id name or as an earlier extra, so I compare paths before appending it. An extra can also be the port's own node: ttyUSB0 resolves to /dev/ttyUSB0, and the port is already listed as ttyUSB0. In the loop I therefore compare it->path with info.systemLocation(), and a match is still erased but not appended. The erase matters, because the entry would otherwise turn up among the leftovers. A different name for the same node is kept deliberately, just as by-id names are.

Take a machine with the port ttyUSB0 and the by-id name /dev/serial/by-id/usb-Maker_Adapter_1234-if00-port0. The variable holds /dev/pts/5 and /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, both existing, and the second leads to ttyUSB0. The present code ignores the variable and lists two entries, ttyUSB0 and the by-id name. The new code lists four: ttyUSB0, the by-id name, the by-path name, and finally /dev/pts/5. With the value "ttyUSB0;;/tmp/notes.txt", where the last item is a regular file, the list keeps its two entries: the first item is the port itself, the second is empty and the third is not a character device.

The variable is read inside refreshAvailablePorts and not stored at construction. This needs no new member, it works for a manager built with an explicit by-id directory too, and a test can set the variable and refresh an existing manager. Three comments need mending: the description at the top of the file, the note in refreshAvailablePorts on which names follow each port and which come last, and the remark in deviceList that both port names and by-id paths appear as entries.

A test should open a pty, name its slave path in the variable and expect that path exactly once, even when it is given twice. A fake by-id directory with a link to the pty can pin that the by-id name and the slave path both appear, in that order. Further cases are a regular file, a missing path and stray semicolons, none of which may add an entry, and an unset variable, which must leave the list as before.

@@ -1,5 +1,6 @@
 /*
- * Lists the serial ports with their stable by-id aliases, opens one port with line settings taken
+ * Lists the serial ports with their stable by-id aliases and with the further lines named in
+ * QM_SERIAL_EXTRA_PORTS, opens one port with line settings taken
  * from display strings, writes bytes to it with checks, and passes received bytes on both as text
  * and as raw bytes. Both connect operations first go through openNewPort, which refuses while
  * connected and replaces the owned QSerialPort. They then apply their settings and call
@@ -41,6 +42,34 @@
     return dir.isEmpty() ? QString::fromLatin1(SerialByIdNames::SystemDirectory) : dir;
 }
 
+// Environment variable that names further serial lines to list, for nodes that neither the system's
+// port list nor the by-id directory reports, such as a pseudo terminal or a by-path name.
+const char *const kExtraPortsVariable = "QM_SERIAL_EXTRA_PORTS";
+
+// By-path names contain colons, so the entries are separated by semicolons.
+constexpr QLatin1Char kExtraPortsSeparator(';');
+
+// The entries of kExtraPortsVariable that are character devices now, in the order given. They take
+// the form of by-id aliases, so that the port list can place both in the same way.
+QList<SerialByIdNames::Alias> extraPortsFromEnvironment()
+{
+    QList<SerialByIdNames::Alias> extras;
+    const QStringList entries = qEnvironmentVariable(kExtraPortsVariable).split(kExtraPortsSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a doubled or trailing separator give empty entries.
+        if (name.isEmpty())
+            continue;
+        // Understood like a name typed to connect: a bare name is looked for under /dev.
+        const QString path = DeviceNodeAccess::resolvedPath(name);
+        // A missing node is left out like an unplugged port; a file or folder is never listed.
+        if (!DeviceNodeAccess::isCharacterDevice(path))
+            continue;
+        extras.append(SerialByIdNames::Alias{path, QFileInfo(path).canonicalFilePath()});
+    }
+    return extras;
+}
+
 } // namespace
 
 // Delegates, so both constructors end with the port list already filled.
@@ -69,9 +98,20 @@
 {
     // Rebuilt from scratch each time, so unplugged ports drop out.
     m_availablePorts.clear();
-    // Each port is followed by its stable by-id names; names of adapters the
-    // port list does not know (yet) come last.
+    // Each port is followed by its stable by-id names and then by the extra
+    // names that lead to it; names of lines the port list does not know (yet)
+    // come last.
     QList<SerialByIdNames::Alias> aliases = SerialByIdNames(m_byIdDirectory).aliases();
+    // Read on every refresh, so a node that has appeared since is found.
+    const QList<SerialByIdNames::Alias> extras = extraPortsFromEnvironment();
+    for (const SerialByIdNames::Alias &extra : extras) {
+        // A path that is a by-id name or an earlier extra name is not repeated.
+        const bool known =
+            std::any_of(aliases.cbegin(), aliases.cend(),
+                        [&extra](const SerialByIdNames::Alias &alias) { return alias.path == extra.path; });
+        if (!known)
+            aliases.append(extra);
+    }
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         m_availablePorts.append(info.portName());
@@ -81,7 +121,9 @@
         for (auto it = aliases.begin(); it != aliases.end();) {
             // An empty node never matches, even an alias whose target is also empty.
             if (!node.isEmpty() && it->target == node) {
-                m_availablePorts.append(it->path);
+                // An extra name can be the port's own location, which is listed by its port name.
+                if (it->path != info.systemLocation())
+                    m_availablePorts.append(it->path);
                 // erase already returns the next element, so the loop must not advance again here.
                 it = aliases.erase(it);
             } else {
@@ -447,7 +489,7 @@
 
 QVariantList SerialPortManager::deviceList()
 {
-    // Both plain port names and by-id paths appear as entries.
+    // Plain port names, by-id paths and the paths of extra lines all appear as entries.
     return nameOnlyDeviceList(m_availablePorts);
 }
 
